The network options tests let some broken behaviour pass. In the COM port row, the clicks expected to choose port 2 start from a stored port 2, so a dead click would succeed. Several columns of that row are never clicked. The device ring is never started from a device other than the default, and the modem and serial values are not followed round it. Pulse dialling is never the stored start, and a Backspace never reaches the stored digits of the call number. Please close these gaps without loosening any existing check, so that regressions here show up.

The weakest spot is the COM port test. It runs a table of columns against a program whose ZOLT.CFG holds `comPort` "2", clicks once in row 6 and compares `settings.comPort` with the port from the table. For ports 1, 3 and 4 this is a real check, because the click has to change the value. For port 2 the expected result is already there before the click, so the check says nothing about the click.

Column 71 shows this with values. Under the present lines the stored port is "2" and the expected port is "2". If the program ignored column 71 altogether, `settings.comPort` would still be "2", the cells at column 71 would still read " 2 ", and the test would pass. If I store "1" whenever the table expects "2", a dead click leaves "1" and the comparison fails, while a working click gives "2" and passes. For the other ports the stored value stays "2", which already differs from what they expect.

The table also has holes. Its comment says that each port owns three columns, from 68 to 70 for port 1 onwards, and that column 80 still counts as port 4. The clicked columns are 68, 70, 71, 74, 76, 77, 78 and 80, so 69, 72, 73, 75 and 79 are missing. Port 2 is the worst case, since only its first column is tried. The row has just thirteen columns, so I list them all instead of choosing better samples. The table then says the same thing as the comment above it.

The test also looks at the mark of the chosen port alone. If the program drew the new mark and forgot to remove the old one, two ports would look chosen and nothing would fail. I don't know from these lines which attribute an unchosen port has, so I will not state one. It is enough that the first cell of each of the other three ports is not `whiteOnBlack`. `attributeAt` takes the same positions counted from 1 as `expectCells`, so no conversion is needed.

Column 67, just before port 1, is clicked with only `comPort` in the config, so the device is the default, Modem, whereas the table runs on Serial. The boundary is therefore tried on a different panel from the columns it borders. I keep the existing run and add the same click on Serial, where both the stored port and its mark at column 71 have to survive.

For the device ring, the comment gives the order Modem, Serial, IPX Network and back to Modem, with Modem as the default. Starting from the default and clicking more often reaches every device, but it does not prove that a device read from ZOLT.CFG is the one the ring goes on from. A program that showed the stored device and yet stepped from the first entry would probably go unnoticed. One click from each of the three stored devices settles that: "Serial" has to give "IPX Network", and "IPX Network" has to give "Modem".

I put these three steps into a small table local to their own test and leave the existing ring test alone. That test is about redrawing the panel and keeping the IPX values, and its click counts are meant to be read from Modem. Mixing in runs with another start would make those counts harder to follow. I click column 20, which the comment names as a place inside the ring.

The existing ring test carries `ipxPort` and `players` round the ring, but not the values that belong to the other two devices. Drawing the IPX panel could just as well overwrite the COM port, the dial method or the call number. I therefore send those three round with three clicks, and look at the COM port mark after the first click, when the Serial panel is up. The connect method gets a run of its own with "ANSWER". I don't know whether waiting for a call changes how the number and dial rows are drawn, so I don't want one screen check to depend on both.

In the modem rings, one click from "ANSWER" is checked only by the text "Call" on the screen. The stored value could still be "ANSWER", or already the empty text that stands for Already connected, without a failure. These lines don't give the exact text stored for Call, so I assert just what must hold: it is neither empty nor "ANSWER". Likewise the click on the frame at column 80 checks the setting but not the row, and the row should go on reading "    Wait for call".

The dial method is always started from tone. With two values, two clicks bring it back, but no run begins with a stored "P". I add one, in which a single click must show " Tone" and leave a stored value other than "P". I apply the same negative check to the existing run of two clicks. I don't write down a letter for tone, because it appears nowhere here and I would be guessing.

The call number entry goes on from the stored text, and its comment describes a single Backspace that removes a digit just typed. A second Backspace in a case of its own takes a digit of the stored text. With "567" stored and "1" typed, the tone of the first Backspace should sound over "5671", that of the second over "567", and Enter should leave "56" behind 15 blanks. `screenAt` takes an occurrence number, so both moments can be compared. The stored digits differ from one another, so removing the wrong one would show.

All of this stays within the helpers already available, such as `runMainScreen`, `clicks` and `expectCells`, and needs no new include. `TextBase` declares `operator==` but no `operator!=`, so the negative checks go through `EXPECT_FALSE` and do not rely on the language version to supply the missing operator. The expectations about stored values surviving and about unmarked ports are inferred from the comments and the existing checks, so they are the ones to look at first when the tests run.

@@ -17,6 +17,26 @@
     return script;
 }
 }  // namespace
+
+// One click takes the device ring one step on from whichever device ZOLT.CFG holds, so the stored
+// device is where the ring stands and not merely what the row shows.
+TEST(NetworkOptions, TheDeviceRingGoesOnFromTheStoredDevice) {
+    struct Step {
+        const char* stored;
+        const char* next;
+        const char* shown;
+    };
+    const Step steps[] = {{"Modem", "Serial", "Serial Cable"},
+                          {"Serial", "IPX Network", " IPX Network"},
+                          {"IPX Network", "Modem", "       Modem"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("stored device ") + step.stored);
+        EXPECT_EQ(runMainScreen("DOOM.EXE", {{"networkDevice", step.stored}}, clicks(20, 4, 1)),
+                  124);
+        EXPECT_EQ(settings.networkDevice, step.next);
+        expectCells({{27, 4, step.shown, whiteOnRed}});
+    }
+}
 
 // The ring goes from Modem, the default, to Serial, then IPX Network and back to Modem. The
 // clicked columns 2, 39 and 20 are its two ends and a place between them.
@@ -53,24 +73,55 @@
     EXPECT_EQ(settings.networkDevice, "Modem");
 }
 
+// The counterpart for the values of the modem and serial panels: three clicks pass through the
+// Serial and IPX panels and draw the modem panel anew.
+TEST(NetworkOptions, TheModemAndSerialValuesSurviveTheDeviceRing) {
+    const ConfigValues lineValues = {{"comPort", "3"}, {"dialMethod", "P"}, {"callNumber", "5551"}};
+    EXPECT_EQ(runMainScreen("DOOM.EXE", lineValues, clicks(20, 4, 1)), 124);
+    expectCells({{74, 6, " 3 ", whiteOnBlack}});
+    EXPECT_EQ(runMainScreen("DOOM.EXE", lineValues, clicks(20, 4, 3)), 124);
+    EXPECT_EQ(settings.comPort, "3");
+    EXPECT_EQ(settings.dialMethod, "P");
+    EXPECT_EQ(settings.callNumber, "5551");
+    expectCells({{74, 8, "Pulse", whiteOnRed}, {62, 10, repeated(" ", 13) + "5551", whiteOnRed}});
+    EXPECT_EQ(runMainScreen("DOOM.EXE", {{"modemConnect", "ANSWER"}}, clicks(20, 4, 3)), 124);
+    EXPECT_EQ(settings.modemConnect, "ANSWER");
+    expectCells({{62, 7, "    Wait for call", whiteOnRed}});
+}
+
 // Each port owns three columns: 68 to 70 choose port 1, 71 to 73 port 2 and so on. Column 80 still
 // counts as port 4 here, though in the connect method row it does nothing.
 TEST(NetworkOptions, ComPortRowColumns) {
-    const std::pair<int, const char*> cases[] = {{68, "1"}, {70, "1"}, {71, "2"}, {74, "3"},
-                                                 {76, "3"}, {77, "4"}, {78, "4"}, {80, "4"}};
+    const std::pair<int, const char*> cases[] = {
+        {68, "1"}, {69, "1"}, {70, "1"}, {71, "2"}, {72, "2"}, {73, "2"}, {74, "3"},
+        {75, "3"}, {76, "3"}, {77, "4"}, {78, "4"}, {79, "4"}, {80, "4"}};
     for (const auto& [column, port] : cases) {
         SCOPED_TRACE("column " + std::to_string(column));
-        EXPECT_EQ(runMainScreen("DOOM2.EXE", {{"networkDevice", "Serial"}, {"comPort", "2"}},
+        // The stored port always differs from the expected one, so a click without effect fails.
+        const char* stored = port[0] == '2' ? "1" : "2";
+        EXPECT_EQ(runMainScreen("DOOM2.EXE", {{"networkDevice", "Serial"}, {"comPort", stored}},
                                 clicks(column, 6, 1)),
                   124);
         EXPECT_EQ(settings.comPort, port);
         // The first column of the chosen port's cells: port 3 gives 68 + 3 * 2 = 74.
         int mark = 68 + 3 * (port[0] - '1');
         expectCells({{mark, 6, std::string(" ") + port + " ", whiteOnBlack}});
+        // No other port may keep a mark.
+        for (int other = 68; other <= 77; other += 3) {
+            if (other != mark) {
+                EXPECT_NE(attributeAt(other, 6), whiteOnBlack) << "mark at column " << other;
+            }
+        }
     }
-    // Column 67 is the last one before port 1, so the stored port must survive.
+    // Column 67 is the last one before port 1, so the stored port must survive, with the default
+    // device as well as with the one of the clicks above.
     EXPECT_EQ(runMainScreen("DOOM2.EXE", {{"comPort", "2"}}, clicks(67, 6, 1)), 124);
     EXPECT_EQ(settings.comPort, "2");
+    EXPECT_EQ(runMainScreen("DOOM2.EXE", {{"networkDevice", "Serial"}, {"comPort", "2"}},
+                            clicks(67, 6, 1)),
+              124);
+    EXPECT_EQ(settings.comPort, "2");
+    expectCells({{71, 6, " 2 ", whiteOnBlack}});
 }
 
 // From ANSWER the ring goes to Call, then to Already connected, stored as an empty text, and back
@@ -78,6 +129,9 @@
 TEST(NetworkOptions, ModemRings) {
     EXPECT_EQ(runMainScreen("DOOM.EXE", {{"modemConnect", "ANSWER"}}, clicks(45, 7, 1)), 124);
     expectCells({{62, 7, "             Call", whiteOnRed}});
+    // Call is stored as a text of its own, apart from both of its neighbours in the ring.
+    EXPECT_FALSE(settings.modemConnect.isEmpty());
+    EXPECT_FALSE(settings.modemConnect == "ANSWER");
     EXPECT_EQ(runMainScreen("DOOM.EXE", {{"modemConnect", "ANSWER"}}, clicks(45, 7, 2)), 124);
     EXPECT_EQ(settings.modemConnect, "");
     expectCells({{62, 7, "Already connected", whiteOnRed}});
@@ -86,6 +140,7 @@
     expectCells({{62, 7, "    Wait for call", whiteOnRed}});
     // Column 80 is the frame.
     EXPECT_EQ(runMainScreen("DOOM.EXE", {{"modemConnect", "ANSWER"}}, clicks(80, 7, 1)), 124);
+    expectCells({{62, 7, "    Wait for call", whiteOnRed}});
     EXPECT_EQ(settings.modemConnect, "ANSWER");
 
     // The dial method has two values and starts with tone, so a second click is back at the start.
@@ -94,6 +149,28 @@
     expectCells({{74, 8, "Pulse", whiteOnRed}});
     EXPECT_EQ(runMainScreen("DOOM2.EXE", {}, clicks(60, 8, 2)), 124);
     expectCells({{74, 8, " Tone", whiteOnRed}});
+    EXPECT_FALSE(settings.dialMethod == "P");
+    // With pulse stored, the first click already leads to tone.
+    EXPECT_EQ(runMainScreen("DOOM2.EXE", {{"dialMethod", "P"}}, clicks(60, 8, 1)), 124);
+    EXPECT_FALSE(settings.dialMethod == "P");
+    expectCells({{74, 8, " Tone", whiteOnRed}});
+}
+
+// The first Backspace takes the typed 1, the second one the 7 that was stored. Each tone sounds
+// before its digit goes, so the second screen lacks only the digit of the first Backspace.
+TEST(NetworkOptions, BackspaceReachesTheStoredCallNumber) {
+    GameDirectory dir({"DOOM.EXE"});
+    dir.write("ZOLT.CFG", configFile({{"callNumber", "567"}}));
+    EXPECT_EQ(dir.run("click left 41 10\ntype 1\nkey Backspace\nkey Backspace\nkey Enter\n"), 124);
+    const std::string shown[] = {"5671" + repeated(" ", 13), "567" + repeated(" ", 14)};
+    for (int tone = 1; tone <= 2; ++tone) {
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        const Video* typing = dir.screenAt("tone 100 10", tone);
+        ASSERT_NE(typing, nullptr);
+        EXPECT_EQ(screenText(*typing, 62, 10, 17), shown[tone - 1]);
+    }
+    EXPECT_EQ(settings.callNumber, "56");
+    expectCells({{62, 10, repeated(" ", 15) + "56", whiteOnRed}});
 }
 
 // The entry goes on from the stored text: 555 and 12 make 55512, and Backspace leaves 5551. While
